The tests for the network rules mostly feed texts that are clearly right or clearly wrong. Texts that almost pass are thinly covered: a netmask with a bad octet or something after it, a two-character prefix length with one stray character, a factory reset kind that is cut short or padded with blanks, and a port with a sign, a leading blank or a value at either 32-bit limit. A more lenient parser could slip in without a failing test. Please cover these near misses, with expectations that match today's documented behaviour and the existing checks kept.

The rules under test all take text from a client or a settings record, so the mistakes worth catching are mostly in how that text is read. The present cases establish the main behaviour, but many of the refused texts are so far from valid that a careless parser would refuse them too. I want inputs for which a careless parser gives a plausible wrong answer, so that replacing a parser later cannot quietly change the result.

The prefix length shows this best. The comment says that signs and blanks fail the digit check, but the samples do not prove that such a check exists. Suppose the two characters were converted by subtracting '0' with no check: "-1" would become -29 and "8 " would become 64, and the range test would then refuse both anyway. By contrast, "1:" would become 20 and "3-" would become 27, which are both acceptable lengths. parse_prefix_length is declared to take decimal digits only, so the expected result for both is -1, and these texts really do depend on the digit check.

I therefore choose stray characters whose subtraction result falls within 1 to 32, and I say so in the comment, because otherwise the list looks arbitrary. The same test gets "00", "34", "40" and "99", which consist of digits but are out of range. It also gets a few accepted values, 9, 10, 30 and 31, around the step from one digit to two and just below the upper limit. I leave out a single digit with a leading zero, such as "08", since the declaration does not clearly say whether that is a valid spelling.

For prefix_length_of, the unreadable samples are the empty text and "garbage", which no IPv4 parser would accept. The more interesting texts contain most of a real netmask. A parser that stops after four octets would read "255.255.255.0/24" and "255.255.255.0.0" as 24. One that stores octets without a range check would wrap 256 to 0 and also report 24 for "255.255.255.256". The header promises 0 for a text that is not an IPv4 address, so 0 is the right expectation for these.

Two texts in that list need more care, because the classic inet_addr rules accept short forms. Under those rules "255.255.255" means 255.255.0.255 and "24" means 0.0.0.24. Neither is a contiguous netmask, so the answer is 0 whether the implementation uses the classic rules or a strict four-octet parser. The test can therefore hold both texts without depending on which function does the parsing.

For factory_reset_command, "Hardest" already guards against matching only the start of the input, but only the empty text guards against the opposite mistake. A comparison limited to the length of the input would accept "H" or "Har" as the full reset. Blanks matter as well: " Hard" and "Hard " are not the word itself, and the declared rule sends anything else to the command with "saveip". Mixed case such as "hArD" must still select the full reset, so I add that next to the near misses.

For port_value, the only limit tested is the upper one, through a fourteen-digit number. Since the value is read as strtoll reads it and then kept within the 32-bit range, "-99999999999999" should give -2147483648, and "2147483648" should give 2147483647. I also add the two limits themselves and a number too long even for 64 bits, where strtoll saturates before the 32-bit clamp applies. The sign and blank cases follow from strtoll in base 10: " 554" gives 554, "-1" gives -1, and "0x50" gives 0 because the number ends at the x.

A result of -1 for a port may look odd, and one could argue for refusing it. That would be a change of behaviour in the program, however, and the declaration only promises the decimal value within range, so the test records exactly that. I use loops that print the failing text where one expectation is shared, as the prefix length test already does, and single checks where the expected values differ.

@@ -31,6 +31,12 @@
   // A missing or unreadable netmask is 0, not the 32 of an all-ones failure value.
   EXPECT_EQ(prefix_length_of(""), 0);
   EXPECT_EQ(prefix_length_of("garbage"), 0);
+  // Nearly a netmask: an octet out of range, one too many or too few, a suffix, and a prefix
+  // length in place of the mask. None may pass for the 24 it resembles.
+  for (const char* bad : {"255.255.255.256", "255.255.255.0.0", "255.255.255",
+                          "255.255.255.0/24", "255.255.255.0x", "24"}) {
+    EXPECT_EQ(prefix_length_of(bad), 0) << bad;
+  }
 }
 
 TEST(ParsePrefixLength, OneToThirtyTwoInDigitsOnly) {
@@ -40,6 +46,22 @@
   // "0" and "33" are out of range; the signs and blanks fail the digit check; "16x", "1e1", "100"
   // and "0x10" are refused by length alone.
   for (const char* bad : {"0", "33", "", "-1", "+8", " 8", "8 ", "16x", "1e1", "100", "0x10"}) {
+    EXPECT_EQ(parse_prefix_length(bad), -1) << bad;
+  }
+}
+
+TEST(ParsePrefixLength, TwoCharacterNearMisses) {
+  EXPECT_EQ(parse_prefix_length("9"), 9);
+  EXPECT_EQ(parse_prefix_length("10"), 10);
+  EXPECT_EQ(parse_prefix_length("30"), 30);
+  EXPECT_EQ(parse_prefix_length("31"), 31);
+  // Subtracting '0' from each character without a digit check would turn these into lengths
+  // within 1..32 ("1:" into 20, "3-" into 27), so the range check alone would let them pass.
+  for (const char* bad : {"1/", "1:", "0:", "2.", "3-", "4 "}) {
+    EXPECT_EQ(parse_prefix_length(bad), -1) << bad;
+  }
+  // Digits only, but out of range.
+  for (const char* bad : {"00", "34", "40", "99"}) {
     EXPECT_EQ(parse_prefix_length(bad), -1) << bad;
   }
 }
@@ -79,6 +101,11 @@
   EXPECT_EQ(factory_reset_command("Soft"), "/usr/local/bin/reset_factory.sh saveip");
   EXPECT_EQ(factory_reset_command("Hardest"), "/usr/local/bin/reset_factory.sh saveip");
   EXPECT_EQ(factory_reset_command(""), "/usr/local/bin/reset_factory.sh saveip");
+  EXPECT_EQ(factory_reset_command("hArD"), "/usr/local/bin/reset_factory.sh");
+  // Part of the word, or the word with anything around it, is not "hard".
+  for (const char* kind : {"H", "Har", "ard", " Hard", "Hard ", "Hard\n", "Hard Soft"}) {
+    EXPECT_EQ(factory_reset_command(kind), "/usr/local/bin/reset_factory.sh saveip") << kind;
+  }
 }
 
 TEST(PortValue, DecimalPrefixWithinRange) {
@@ -89,5 +116,22 @@
   EXPECT_EQ(port_value("99999999999999"), 2147483647);
 }
 
+TEST(PortValue, SignsBlanksAndBothLimits) {
+  // As strtoll reads them in base 10: leading blanks and one sign are taken, and the first
+  // character that is not a digit ends the number.
+  EXPECT_EQ(port_value(""), 0);
+  EXPECT_EQ(port_value(" 554"), 554);
+  EXPECT_EQ(port_value("+554"), 554);
+  EXPECT_EQ(port_value("-1"), -1);
+  EXPECT_EQ(port_value("0x50"), 0);
+  // The limits themselves, the first value past the upper one, and clamping at the lower one.
+  EXPECT_EQ(port_value("2147483647"), 2147483647);
+  EXPECT_EQ(port_value("2147483648"), 2147483647);
+  EXPECT_EQ(port_value("-2147483648"), -2147483648);
+  EXPECT_EQ(port_value("-99999999999999"), -2147483648);
+  // Too long even for 64 bits, where strtoll itself saturates first.
+  EXPECT_EQ(port_value("99999999999999999999999"), 2147483647);
+}
+
 }  // namespace
 }  // namespace nvtd
